vapiOpenFile takes a QIODevice mode but takes no account of NewOnly or ExistingOnly when it decides whether to open or create. A caller therefore cannot create a file only if the name is free, or rewrite one without creating it by accident. NewOnly should imply writing, as in QFile, and give XEL_FILE_EXISTS when anything stands at the path. A write open with ExistingOnly should give XEL_ITEM_NOT_FOUND for an empty path and XEL_FILE_EXISTS for a folder. Asking for both is XEL_GENERAL_ERROR. A plain write open that finds the file just created by another thread should treat it as existing, not fail with XEL_FILE_EXISTS.

vapiOpenFile turns its mode argument into a QIODevice::OpenMode and asks it only two questions: whether the open writes, and whether WriteOnly is set. An existing file is claimed and opened; a missing one is created when WriteOnly is set and answers XEL_ITEM_NOT_FOUND otherwise. NewOnly and ExistingOnly belong to the same Qt type, so a caller can pass them, but neither has any part in the choice between opening and creating.

The consequence is easy to trace. Take a WriteOnly | NewOnly open, which is 0x42, on a path where a file already stands. The present lines compute writes as true, claim the file and hand the whole mode to openClaimed, so the existing file is opened for writing instead of being refused by the tree. Take WriteOnly | ExistingOnly, which is 0x82, on an empty path: the item is null, WriteOnly is set, and the function goes on to createFileIn_imp. The caller gets a new file after asking for none.

A caller cannot build either guarantee safely out of two calls. A look with vapiGetFileInfo followed by an open leaves a gap in which another thread can create or delete the item. Only the open itself, which decides while the folders on the path are held, can give an answer that still holds when it acts.

The options are already part of the type that the mode argument carries, so I need no new function and no new parameter. I gather the meaning of the mode in one small struct, OpenRequest: the flags for the contents, whether the open writes, and the two conditions on the path. NewOnly sets WriteOnly, which is how QFile treats it, so NewOnly alone becomes a write open and goes through the Access::Write check like any other.

Both conditions are removed from the flags before the file is opened. They are questions about the item in the tree, while the open below works on a data file, whose presence need not match the item's. A truncating write may start a fresh data file for an old item, and a new item has no data file yet. Passing NewOnly or ExistingOnly down would ask the wrong object, so openClaimed receives only the remaining mode.

With NewOnly, any item that the walk finds gives XEL_FILE_EXISTS, a folder as well as a file, and this happens before the claim, so the existing item is not touched. For the 0x42 example the answer becomes 4 instead of an attempt to open the existing file. On a free path the same mode creates the file and opens it with plain WriteOnly.

With ExistingOnly, an existing file is opened as before. For the 0x82 example on an empty path the answer becomes XEL_ITEM_NOT_FOUND, which is 8, and nothing is created. A folder at the path needs more care: the interface promises that XEL_ITEM_NOT_FOUND means nothing stands there, so a write open that meets a folder answers XEL_FILE_EXISTS. A read open never creates anything, so ExistingOnly adds nothing to it, and a folder still answers XEL_ITEM_NOT_FOUND there as it does today.

The two conditions together cannot be met. I refuse them with XEL_GENERAL_ERROR, the code openClaimed already gives when a file does not open in the requested mode. The test sits inside the onVault body, so an unknown vault handle or a vault that this program may not write still gets its own code first.

The create path has a gap that matters more once XEL_FILE_EXISTS is a deliberate answer. Before creating, the function gives back the read holds of its walk and then takes the parent folder for writing. Suppose two threads make a plain WriteOnly open of the same new path and both walks find nothing. The first creates the file; the second then reaches createFileIn_imp, which is declared to throw code 4 for a taken name, and fails with XEL_FILE_EXISTS although it never asked for a new file.

I therefore look up the leaf once more under the folder's write lock. A plain open that now finds a file goes through the same claim as if its walk had found it: it opens the file if the first thread has already closed it, and gets XEL_ITEM_LOCKED if that writer is still there. A NewOnly open skips this second look and lets createFileIn_imp refuse the taken name, which is the right answer for it. A folder that has appeared in between also goes on to createFileIn_imp. Keeping the read holds and turning them into a write hold would be the other way, but two threads that both hold the folder for reading would then wait for each other.

Two places now open an existing item, so the claim and the call of openClaimed move into a helper, openFound. The test of whether a mode writes is also needed twice, since vapiCloseFile must give back the same kind of claim that the open took. I put it in writesContents and use it in both functions, so the claim and its return cannot drift apart. The close sees the mode without the two conditions but with the WriteOnly that NewOnly implied, so it treats such a handle as a writer.

Tests should pin NewOnly on a free path, on a file and on a folder, and check that the refused file keeps its contents and can still be opened. They should pin a write open with ExistingOnly on a file, on an empty path and on a folder, with a listing afterwards that shows nothing was created. NewOnly alone must give a writable handle whose close publishes the bytes, and both conditions together must give XEL_GENERAL_ERROR. The race is hard to force, but many threads making plain write opens of one fresh path should see only success or XEL_ITEM_LOCKED. Callers that pass plain modes, such as the benchmark with QIODevice::ReadOnly, are unaffected by the two conditions.

@@ -858,6 +858,39 @@
 }
 
 namespace {
+// Whether an open in this mode takes its item as the one writer.
+bool writesContents(QIODevice::OpenMode flags)
+{
+    return flags & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate);
+}
+
+// What the mode of an open asks: how the contents are used, and what must
+// stand at the path for the open to go on.
+struct OpenRequest
+{
+    // The mode without NewOnly and ExistingOnly: these are about the item,
+    // whose data file may be there or not whatever they ask.
+    QIODevice::OpenMode flags;
+    bool writes = false;
+    bool mustBeNew = false; // NewOnly: anything at the path is refused
+    bool mustExist = false; // ExistingOnly: nothing is created
+};
+
+// As with QFile, NewOnly implies WriteOnly.
+OpenRequest openRequest(int mode)
+{
+    OpenRequest request;
+    request.flags = QIODevice::OpenMode(mode);
+    request.mustBeNew = request.flags.testFlag(QIODevice::NewOnly);
+    request.mustExist = request.flags.testFlag(QIODevice::ExistingOnly);
+    request.flags.setFlag(QIODevice::NewOnly, false);
+    request.flags.setFlag(QIODevice::ExistingOnly, false);
+    if (request.mustBeNew)
+        request.flags.setFlag(QIODevice::WriteOnly);
+    request.writes = writesContents(request.flags);
+    return request;
+}
+
 // Opens the claimed file; the caller holds its folder. An item made for
 // this open goes again when the open fails (the caller holds its folder for
 // writing then), or it would stay in the index for good, naming no contents.
@@ -887,32 +920,43 @@
     VaultAPI::instance().addFile(*file, vault);
     return 0;
 }
+
+// Claims and opens a file that was there already; the caller holds its folder.
+int openFound(VaultHandle vault, XELItem *item, const OpenRequest &request, VaultFileHandle *file)
+{
+    auto *found = static_cast<XELFile *>(item);
+    if (!found->claim(request.writes))
+        return int(XEL_ITEM_LOCKED); // a writer is alone with its item
+    return openClaimed(vault, found, request.flags, false, request.writes, file);
+}
 } // namespace
 
 int vapiOpenFile(VaultHandle vault, const char *path, int mode, VaultFileHandle *file)
 {
-    const QIODevice::OpenMode flags(mode);
-    LOG_DEBUG << "VAPI openFile, mode = " << flags;
+    LOG_DEBUG << "VAPI openFile, mode = " << QIODevice::OpenMode(mode);
     if (!file)
         return XEL_INVALID_POINTER;
-    const bool writes = flags & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate);
+    const OpenRequest request = openRequest(mode);
     const QString itemPath = text(path);
-    return onVault(vault, writes ? Access::Write : Access::Read, [&] {
+    return onVault(vault, request.writes ? Access::Write : Access::Read, [&] {
+        if (request.mustBeNew && request.mustExist)
+            return int(XEL_GENERAL_ERROR); // no path can meet both
         // The claim, the open and the handle's entry happen while the walk
         // holds the item's folder: no delete can free the item in between,
         // and two opens of one item cannot both take it as its only one.
         LockedPath held;
         XELItem *item = vault->walk(itemPath, false, held).item;
-        if (item && item->type() == XELItem::FileType) {
-            auto *found = static_cast<XELFile *>(item);
-            if (!found->claim(writes))
-                return int(XEL_ITEM_LOCKED); // a writer is alone with its item
-            return openClaimed(vault, found, flags, false, writes, file);
-        }
-        if (!(flags & QIODevice::WriteOnly)) {
+        if (item && request.mustBeNew)
+            return int(XEL_FILE_EXISTS);
+        if (item && item->type() == XELItem::FileType)
+            return openFound(vault, item, request, file);
+        if (!(request.flags & QIODevice::WriteOnly)) {
             LOG_DEBUG << "(flags & QIODevice::WriteOnly ) == 0";
             return int(XEL_ITEM_NOT_FOUND);
         }
+        // A folder in the file's place is not "nothing there".
+        if (request.mustExist)
+            return int(item ? XEL_FILE_EXISTS : XEL_ITEM_NOT_FOUND);
         held.releaseAll();
         QString parentPath;
         QString leaf;
@@ -922,11 +966,19 @@
         XELItemContainer *folder = folderForWriting(vault, parentPath, held);
         if (!folder)
             return int(XEL_DESTINATION_MISSING);
+        // The walk's holds were given back before this one was taken: a file
+        // another thread made in between is opened as one found at once. For
+        // an open that must create, the create below refuses the taken name.
+        if (!request.mustBeNew) {
+            XELItem *meanwhile = folder->findChild(leaf);
+            if (meanwhile && meanwhile->type() == XELItem::FileType)
+                return openFound(vault, meanwhile, request, file);
+        }
         XELFile *created = vault->createFileIn_imp(folder, leaf);
         if (!created)
             return int(XEL_INVALID_POINTER);
         created->claim(true);
-        return openClaimed(vault, created, flags, true, writes, file);
+        return openClaimed(vault, created, request.flags, true, request.writes, file);
     });
 }
 
@@ -978,8 +1030,7 @@
     // the item half changed.
     VaultAPI::instance().removeFile(file);
     std::unique_ptr<XELOpenFile> closing(file);
-    const bool writes =
-        closing->openMode() & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate);
+    const bool writes = writesContents(closing->openMode());
     XELFile *item = closing->item();
     const int result = guarded([&] {
         const bool flushed = closing->finish();
